A Cartesian bar chart ignores its error bar settings. When error bars are switched on and error data are loaded, the page shows the bars but not their uncertainty, while a line graph of the same data shows it. Bar charts should draw their error bars in the chosen error colour, on top of the bars. A point with no y value should get none. Line graphs should look as they do now.

QUENDAL_DRAW_BARS ends by outlining each bar in FOREGROUND_COLOUR and resetting the fill pattern with plpsty(0). It does nothing with ERROR_BARS at that point. The only Cartesian error-bar code sits in QUENDAL_DRAW_GRAPH after DrawLine, which a bar chart probably never reaches because it is handed to QUENDAL_DRAW_BARS earlier. A user who sets ERROR_BARS and ERROR_COLOUR on a bar chart therefore gets no sign that the settings had no effect.

I move the existing block into a helper, DrawErrorBars, and call it from both functions. Copying the widening loop into QUENDAL_DRAW_BARS would also work, but the two copies could then drift apart. The helper keeps the same conditions: ERROR_BARS is not 0, HasErrorArrays holds and there is at least one point. It also keeps the same widening, the same KeepDrawableErrorBars call and the same plerry call. In QUENDAL_DRAW_BARS the call comes after the loop rather than inside it, because wide bars can overlap and a later bar would then paint over an earlier error bar.

Bar charts need one extra rule. A missing y is stored as kMissingValue, which is FLT_MAX, and such a point probably gets no bar. Its error ends may still be finite numbers, so an error bar could float over an empty place. For bar charts the helper therefore sets the widened x of such a point to NAN, and does the same for a y that is not finite. KeepDrawableErrorBars requires a finite x, so it drops these points, and only the block's copies change. I make this depend on a parameter, because applying the rule to line graphs could alter pictures they draw today.

Take x values 1, 2, 3, y values 4, FLT_MAX, 6 and error ends 3.5 to 4.5, 5 to 5.5 and 5.5 to 6.5, with ERROR_BARS at 1. Today QUENDAL_DRAW_BARS finishes after the outlines and none of these ranges is drawn. With the helper, the block's x column becomes 1, NAN, 3, so two error bars remain, at 1 and 3, provided those x values lie inside the data box. Drawn as a line graph, the same data keep the x column 1, 2, 3, exactly as now.

If the error arrays are shorter than the number of drawn points, HasErrorArrays fails and the bar chart looks as it does today. Whether the loader fills those arrays for a bar chart still has to be checked, though it probably does so whenever ERROR_BARS is set. A test should draw a bar chart with and without ERROR_BARS and expect ERROR_COLOUR pixels only in the first picture. It should also include a missing y with finite error ends and expect nothing at that x. A line graph with error bars should render the same picture as before.

@@ -65,6 +65,31 @@
     // checks.
     return static_cast<std::int64_t>(graph.ERROR_VALUES[0].size()) >= n &&
            static_cast<std::int64_t>(graph.ERROR_VALUES[1].size()) >= n;
+}
+
+// The error bars of a Cartesian graph, at its own x values. On a bar chart a point without a finite
+// y value has no bar, so it gets no error bar either.
+void DrawErrorBars(const Graph& graph, std::int64_t n, int background, bool barChart)
+{
+    if (graph.record.ERROR_BARS == 0 || !HasErrorArrays(graph, n) || n <= 0)
+        return;
+    QUENDAL_SELECT_COLOUR(graph.record.ERROR_COLOUR, background);
+    // The points are widened to double block by block, and KeepDrawableErrorBars compacts only
+    // the block's copies, so the graph's own arrays stay unchanged.
+    ForEachWideBlock(n, BlockKind::Points, [&](WideBlock& block) {
+        WidenInto(graph.X_VALUES.data() + block.first, block.count, block.x);
+        WidenInto(graph.ERROR_VALUES[0].data() + block.first, block.count, block.y);
+        WidenInto(graph.ERROR_VALUES[1].data() + block.first, block.count, block.z);
+        const float* values = graph.Y_VALUES.data() + block.first;
+        for (int j = 0; barChart && j < block.count; ++j) {
+            // An x that is not finite makes KeepDrawableErrorBars drop the point.
+            if (values[j] == kMissingValue || !std::isfinite(values[j]))
+                block.x[j] = NAN;
+        }
+        const int kept = KeepDrawableErrorBars(block.count, block.x, block.y, block.z);
+        if (kept > 0)
+            plerry(kept, block.x, block.y, block.z);
+    });
 }
 
 } // namespace
@@ -138,6 +163,8 @@
         plline(5, px, py);
     }
     plpsty(0);
+    // After all bars, so that no neighbouring bar covers an error bar.
+    DrawErrorBars(graph, n, background, true);
 }
 
 int QUENDAL_DRAW_GRAPH(Graph& graph, CoordinateSystem& coordinates)
@@ -156,19 +183,7 @@
     QUENDAL_SELECT_COLOUR(r.COLOUR, background);
     const EquidistantX* rule = graph.EQUIDISTANT_X ? &*graph.EQUIDISTANT_X : nullptr;
     DrawLine(r, n, x, y, x, y, 0, 0, 0, rule);
-    if (r.ERROR_BARS != 0 && HasErrorArrays(graph, n) && n > 0) {
-        QUENDAL_SELECT_COLOUR(r.ERROR_COLOUR, background);
-        // The points are widened to double block by block, and KeepDrawableErrorBars compacts only
-        // the block's copies, so the graph's own arrays stay unchanged.
-        ForEachWideBlock(n, BlockKind::Points, [&](WideBlock& block) {
-            WidenInto(x + block.first, block.count, block.x);
-            WidenInto(graph.ERROR_VALUES[0].data() + block.first, block.count, block.y);
-            WidenInto(graph.ERROR_VALUES[1].data() + block.first, block.count, block.z);
-            const int kept = KeepDrawableErrorBars(block.count, block.x, block.y, block.z);
-            if (kept > 0)
-                plerry(kept, block.x, block.y, block.z);
-        });
-    }
+    DrawErrorBars(graph, n, background, false);
     DrawMarkers(r, n, x, y, GraphStep(graph), 0, coordinates);
     return 0;
 }
